The import definition on the C501 screen accepts entries that can never work, and it does so silently. A field of the fixed-width list can end before it starts, so it takes nothing from any line. A prefix can begin with the prefix of a later row that feeds a different table, so its items always land in that other table. The user only finds out by studying the results of a run. Such entries should stand out in the two definition grids as soon as they are typed, with a short line beside the grids naming each one. The field borders should be named only while the fixed-width format is chosen. Storing and running the definition must stay as they are.

The screen edits two parts of the import definition: `m_prefixes`, whose rows map through `kPrefixSettings` to the six `ImportZuordnung` settings, and `m_borders`, which holds the first and last character of each field. `takeOverDefinition` copies the border cells into `ImportSpalteStart` and `ImportSpalteEnde`. The only care it takes is that an empty cell counts as 0 and that `endBorder` clamps the end to a 16-bit integer. Nothing compares the start with the end.

Take a field typed with start 20 and end 15. Today 20 and 15 go into the configuration and the screen gives no sign that anything is odd. From the import's own rules I know that a field whose end lies below its start yields no text, so the column is simply empty in every row. With the new code the row turns red, and the label beside the grids reads the field's name followed by ": 20 > 15".

The prefixes have a subtler trap. The routing compares the start of the text with each prefix, and a later match wins. If row 1 holds "KA" and row 4 holds "K", every item that matches "KA" also matches "K", so row 1 never decides anything. Today both are stored without comment. The new code marks row 1 and shows its target name with "KA", an arrow, and the target name of row 4 with "K", which says where those items really go.

The reverse order is legitimate and must stay unmarked. With "K" in row 1 and "KA" in row 4, the general prefix comes first and the special one overrides it for some items only, so row 1 still routes the rest. That is why `overridingRow` asks whether the earlier prefix starts with the later one and not the other way round. It skips blank later prefixes, because a blank prefix routes nothing, while `startsWith` would accept an empty text for any prefix.

Rows 1 to 3 all feed the plastics, so "KA" in row 1 and "K" in row 2 is redundant but harmless: the items reach the same table either way. I therefore need the table of each row, and `kPrefixTargets` states it next to `kPrefixSettings`. The search runs from the last row downwards and lets the first match decide. If that match feeds the same table, no row after it can begin the prefix, so the answer is 0.

For the borders the condition is simply `end < start`. Two zeros mean an absent field and are not marked, and two empty cells count as the same thing. A start of 5 with an empty end is marked, since the end then counts as 0. An end exactly one below the start is marked too, because such a field has zero characters. Overlapping fields are a different matter: a list may deliberately read the same characters twice, so I leave them alone.

The check must judge the same numbers that get stored, or the two could drift apart. I put the reading of the two cells into `typedBorders` and let `takeOverDefinition` use it as well, with the same `value_or(0)` and the same `endBorder` call as before. What is stored does not change. It also makes an extreme case come out right: a start and an end of 40000 look fine as typed, but the end is stored as 32767, so the field is marked.

I considered asking a question before a run, or refusing to run at all. Both would get in the way of a user who leaves a field inverted because the list does not contain it, and both would put a new prompt into a flow that currently has none at that point. A passive mark informs without changing any run, and it appears while the user is still typing, which is when it helps most.

Colour alone is a weak signal, so there is also a label to the right of the grids. Its text is built from names already in the grids plus the typed values, because a full sentence would need a new entry in the dialog texts for each language. I set it to `Qt::PlainText`, since a typed prefix may contain characters such as "<" that a label could otherwise take for markup. It is hidden when there is nothing to report, so the normal view looks as it does now.

The refresh is one lambda in the constructor, connected to `cellChanged` of both grids and to the format buttons, and called once at the end so that a stored definition is judged when the screen opens. The grid raises `cellChanged` only for what the user changes, so setting a colour inside the handler should not call it again. The label leaves out the borders unless `IsFixedWidthFormat` holds for the configuration. This relies on the format option's own slot running first, which it should, because the format frame is built earlier in the constructor; that order is worth checking.

Clearing a mark matters as much as setting it. `markRow` runs for every row on every refresh and hands an invalid `QColor` to rows that are in order. An invalid colour is what a fresh cell holds, so the row should return to the grid's normal text colour once the entry is corrected.

Tests should drive the edits through the view's `setData`, because cells set by the program raise no signal. I would pin down 20/15 marked and then cleared by changing the end to 25, 0/0 unmarked, "KA" before "K" marked across tables but not within the plastics, and "K" before "KA" unmarked. One more case should switch from fixed width to Excel and see the border lines leave the label while the prefix lines stay. The stored borders after a run should equal those stored today, including the clamped end. I also still have to check whether the routing ignores case; if it does, "ka" before "K" would go unmarked, which is a missed hint and not a false one.

@@ -49,11 +49,18 @@
 constexpr int kDisplayShare = 3;
 constexpr int kPreviewShare = 2;
 constexpr int kBasisBoxChars = 6;
+// The texts of a definition row that can have no effect.
+const QColor kIdleColour(192, 0, 0);
 
 // The rows of grid1 and the prefix setting each edits.
 QString CalcConfig::*const kPrefixSettings[C501DatenschnittstelleScreen::kPrefixRows] = {
     &CalcConfig::ImportZuordnung1, &CalcConfig::ImportZuordnung2, &CalcConfig::ImportZuordnung3,
     &CalcConfig::ImportZuordnung4, &CalcConfig::ImportZuordnung5, &CalcConfig::ImportZuordnung6};
+
+// The table each row of grid1 routes to.
+constexpr ImportTarget kPrefixTargets[C501DatenschnittstelleScreen::kPrefixRows] = {
+    ImportTarget::Kunststoffstammdaten, ImportTarget::Kunststoffstammdaten, ImportTarget::Kunststoffstammdaten,
+    ImportTarget::Farben, ImportTarget::Verpackungskosten, ImportTarget::ZusatzTeile};
 
 QString c501Text(const Session &session, int entry)
 {
@@ -78,6 +85,71 @@
 {
     return qint16(std::clamp(typed, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// The borders of a field in grid3 as the configuration takes them.
+struct FieldBorders
+{
+    double start = 0;
+    qint16 end = 0;
+};
+
+FieldBorders typedBorders(const GridModel &borders, int field)
+{
+    using S = C501DatenschnittstelleScreen;
+    return {borders.number(field, S::kStartColumn).value_or(0),
+            endBorder(borders.number(field, S::kEndColumn).value_or(0))};
+}
+
+// The later row of grid1 that takes all the items of this row's prefix to another
+// table, as a later prefix that matches wins; 0 when there is none.
+int overridingRow(const GridModel &prefixes, int row)
+{
+    using S = C501DatenschnittstelleScreen;
+    const QString prefix = prefixes.text(row, S::kPrefixColumn);
+    for (int later = S::kPrefixRows; later > row; --later) {
+        const QString laterPrefix = prefixes.text(later, S::kPrefixColumn);
+        if (!laterPrefix.trimmed().isEmpty() && prefix.startsWith(laterPrefix))
+            return kPrefixTargets[later - 1] != kPrefixTargets[row - 1] ? later : 0;
+    }
+    return 0;
+}
+
+void markRow(GridModel &cells, int row, bool idle)
+{
+    cells.setTextColour(CellRange::row(row), idle ? kIdleColour : QColor());
+}
+
+// Marks the prefixes that never decide a table; a line for each.
+QStringList markIdlePrefixes(GridModel &prefixes)
+{
+    using S = C501DatenschnittstelleScreen;
+    QStringList lines;
+    for (int row = 1; row <= S::kPrefixRows; ++row) {
+        const int taker = overridingRow(prefixes, row);
+        markRow(prefixes, row, taker > 0);
+        if (taker > 0)
+            lines << QStringLiteral("%1 \"%2\" \u2192 %3 \"%4\"")
+                         .arg(prefixes.text(row, S::kTargetColumn), prefixes.text(row, S::kPrefixColumn),
+                              prefixes.text(taker, S::kTargetColumn), prefixes.text(taker, S::kPrefixColumn));
+    }
+    return lines;
+}
+
+// Marks the fields that end before they start; a line for each.
+QStringList markIdleBorders(GridModel &borders)
+{
+    QStringList lines;
+    for (int field = 1; field <= kImportFields; ++field) {
+        const FieldBorders typed = typedBorders(borders, field);
+        const bool idle = typed.end < typed.start;
+        markRow(borders, field, idle);
+        if (idle)
+            lines << QStringLiteral("%1: %2 > %3")
+                         .arg(borders.text(field, C501DatenschnittstelleScreen::kFieldColumn),
+                              NumberForm::toInvariant(typed.start), NumberForm::toInvariant(typed.end));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,11 +168,29 @@
     definition->addWidget(m_prefixes, 0, Qt::AlignTop);
     buildBorderGrid();
     definition->addWidget(m_borders, 0, Qt::AlignTop);
+    auto *idle = new QLabel(this);
+    idle->setObjectName(QStringLiteral("idleDefinition"));
+    idle->setTextFormat(Qt::PlainText);
+    definition->addWidget(idle, 0, Qt::AlignTop);
     definition->addStretch(1);
     contentLayout()->addLayout(definition);
     buildDisplay();
     contentLayout()->addWidget(m_results, 1);
     showFormat();
+    // The entries without effect, the borders for the fixed-width list only. The
+    // format buttons reach chooseFormat first, so the format is the new one here.
+    const auto showIdle = [this, idle] {
+        QStringList lines = markIdlePrefixes(m_prefixes->cells());
+        const QStringList fields = markIdleBorders(m_borders->cells());
+        if (IsFixedWidthFormat(config()))
+            lines += fields;
+        idle->setText(lines.join(QLatin1Char('\n')));
+        idle->setVisible(!lines.isEmpty());
+    };
+    connect(m_prefixes, &Grid::cellChanged, this, showIdle);
+    connect(m_borders, &Grid::cellChanged, this, showIdle);
+    connect(m_formats, &QButtonGroup::idClicked, this, showIdle);
+    showIdle();
 }
 
 QString C501DatenschnittstelleScreen::c501(int entry) const
@@ -313,8 +403,9 @@
         c.*kPrefixSettings[row - 1] = prefixes.text(row, kPrefixColumn);
     const GridModel &borders = m_borders->cells();
     for (int field = 1; field <= kImportFields; ++field) {
-        c.ImportSpalteStart[field] = borders.number(field, kStartColumn).value_or(0);
-        c.ImportSpalteEnde[field] = endBorder(borders.number(field, kEndColumn).value_or(0));
+        const FieldBorders typed = typedBorders(borders, field);
+        c.ImportSpalteStart[field] = typed.start;
+        c.ImportSpalteEnde[field] = typed.end;
     }
     writeCalcConfig();
 }
